The town wall on the map picture is drawn as a closed ring, so Varn looks like a place nobody can enter or leave. Give the wall two gates on opposite sides, as real openings with the ground showing through. Each should be flanked by a pair of small towers so that it reads as a gate at map scale. The ten existing wall towers should stay where they are.

The wall is one full `cairo_arc` from 0 to 2 * M_PI at `s.radius + 14`, built in a space squashed by 0.8 on y and then stroked dark and light. Ten towers of radius 6 sit on the same ellipse at `k * 2 * M_PI / 10 + 0.2`. Nothing interrupts the ring, so the picture has no way through the wall. This is purely a drawing matter, and I want to keep it that way: if planning picked the gates with random numbers, later draws from the same generator could shift.

Fixed gate angles are enough. They have to avoid the towers, so I put each gate halfway between two neighbours: `gate_angle(0)` lies between towers 4 and 5, and `gate_angle(1)` lies half a turn further, between tower 9 and tower 0. That gives about 3.03 and 6.17 radians, which is nearly due west and due east. The wall then becomes two arcs, each running from just past one gate to just before the next. The alternative is to keep the full ring and paint a ground-coloured patch over it, but the patch would have to guess the terrain colour beneath. Leaving the wall unstroked there shows the real ground.

Two cairo details matter. `cairo_arc` draws a straight line from the current point to the start of the new arc, so without `cairo_new_sub_path` before each arc a stroke would cut across the gate. The line cap is also whatever the context holds at that moment. A round cap on the 6 px stroke would reach 3 px into the opening, but a gate tower of radius 4 centred on the wall's end covers it, so I need not touch the cap. The gate towers share their look with the existing ones, so the tower drawing moves into a helper that takes the angle and the radius.

Take a wall around (1000, 1000) with a settlement radius of 120, so the wall ellipse has a half-width of 134. At the west gate, the point on the wall is about (867, 1012). Today that pixel lies in the middle of the light stroke and gets 160, 152, 140. With the gate, no wall is stroked there and whatever was painted earlier remains. `GateHalf` of 0.09 radians leaves about 19 px between the wall ends, and about 10 px clear between the outlined gate towers. Tower 0, at 0.2 radians, still lands at about (1131, 1021) with radius 6.

A test could render a walled settlement on a plain background and check that both gate centres carry no wall colour, while a point midway between two other towers still does. The forest glyphs already skip anything closer than 25 px to a settlement, so they should not crowd the openings. I have not established whether either gate faces water; that depends on where the town lands and is worth a look at the finished picture.

@@ -136,6 +136,25 @@
   cairo_restore(cr);
 }
 
+// Half the angle that a gate leaves open in the wall, about 10 px at Varn's size.
+static constexpr double GateHalf = 0.09;
+
+// The wall has two gates opposite each other, each halfway between two of its ten towers: gate 0
+// in the west, gate 1 in the east.
+static double gate_angle(int g) { return 0.2 + (4.5 + 5 * g) * 2 * M_PI / 10; }
+
+// A round tower of radius r at angle a, placed on the wall ellipse by the same 0.8 on y.
+static void draw_wall_tower(cairo_t *cr, const Settlement &s, double a, double r) {
+  double x = s.centre.x + std::cos(a) * (s.radius + 14);
+  double y = s.centre.y + std::sin(a) * (s.radius + 14) * 0.8;
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  set_rgb(cr, 150, 142, 130);
+  cairo_fill_preserve(cr);
+  set_rgb(cr, 60, 52, 44);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
 // Three passes, so that every square lies under every house and Varn's wall over its houses.
 void draw_settlements(cairo_t *cr) {
   for (const Settlement &s : Settlements) {
@@ -159,7 +178,11 @@
     cairo_scale(cr, 1.0, 0.8);
     // The wall runs 14 px beyond the radius on the same squashed ellipse, stroked 6 px dark and
     // then 3.5 px light on the preserved path.
-    cairo_arc(cr, 0, 0, s.radius + 14, 0, 2 * M_PI);
+    // Each arc runs from one gate to the next; the new sub-path keeps cairo from joining them.
+    for (int g = 0; g < 2; g++) {
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 0, 0, s.radius + 14, gate_angle(g) + GateHalf, gate_angle(g + 1) - GateHalf);
+    }
     cairo_restore(cr);
     cairo_set_line_width(cr, 6);
     set_rgb(cr, 70, 62, 54);
@@ -167,17 +190,12 @@
     cairo_set_line_width(cr, 3.5);
     set_rgb(cr, 160, 152, 140);
     cairo_stroke(cr);
-    // Ten towers evenly spaced from 0.2 radians, placed on the wall ellipse by the same 0.8 on y.
-    for (int k = 0; k < 10; k++) {
-      double a = k * 2 * M_PI / 10 + 0.2;
-      double x = s.centre.x + std::cos(a) * (s.radius + 14);
-      double y = s.centre.y + std::sin(a) * (s.radius + 14) * 0.8;
-      cairo_arc(cr, x, y, 6, 0, 2 * M_PI);
-      set_rgb(cr, 150, 142, 130);
-      cairo_fill_preserve(cr);
-      set_rgb(cr, 60, 52, 44);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
-  }
-}
+    // Ten towers evenly spaced from 0.2 radians, then a smaller one on either side of each gate,
+    // covering the ends of the wall.
+    for (int k = 0; k < 10; k++) draw_wall_tower(cr, s, k * 2 * M_PI / 10 + 0.2, 6);
+    for (int g = 0; g < 2; g++) {
+      draw_wall_tower(cr, s, gate_angle(g) - GateHalf, 4);
+      draw_wall_tower(cr, s, gate_angle(g) + GateHalf, 4);
+    }
+  }
+}
